The two tests that compare the model with the oracle are harder to read than what they check. The bookmark test queries the model's bookmarks once for their names, then queries them again for every link that leads to a bookmark, with a single expression choosing both the set and the prefix. The picture test compares kind, width and height through numbered tuple fields. Bookmark data should be read from the model once per document, and picture values should be referred to by name. Every check, tolerance and message text must stay as it is.

The bookmark test walks the model's bookmarks twice. The first walk asks for each name and range, asserts that both calls answer `kOk`, expects `start` not to exceed `end`, and puts the name into `names` unless it is "_GoBack". It then drops everything else it has learned, the start position included. That start position is exactly what the later part of the same test needs.

The second walk sits inside the loop over the field marks. For every link of kind `kLinkHyperlinkBookmark` or `kLinkReferenceBookmark`, it calls `GetBookmarkRange` for one bookmark after another until a start equals `link.target_`, then calls `GetBookmarkName` for that one. Its local variables `e`, `story` and `flags` exist only to satisfy those signatures. The reader has to get past them to find the question being asked, which is which bookmark starts at the target.

The insertion at the end of that walk is the hardest part to read. One conditional expression picks `addresses` or `targets`, and a second one with the same condition picks "#" or an empty prefix. Two simple facts are folded together there: a hyperlink to a bookmark is recorded as "#" plus the name among the addresses, and a page reference is recorded as the bare name among the targets. Two plain branches state this directly.

The picture test has a different form of the same weakness, because the values it reads lose their names. Both lists are vectors of `std::tuple<uint32_t, int32_t, int32_t>`, and the comparison loop reads `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing in the loop says that 1 is the width and 2 the height, and both have the same type. A mistake in one of those indexes would compile and could easily be overlooked in review.

For bookmarks I want one function, `ReadBookmarks`, that fills a vector of a small record holding the name and the start. It keeps the two assertions and the `EXPECT_LE` of the first walk, so every bookmark is still checked. The result of `GetBookmarkCount` is ignored today and I leave it that way, since adding a check there would go beyond a simplification.

Googletest's fatal assertions can only be used in a function that returns `void`, which is why the vector is an output parameter. They also return only from the function they stand in. Without further care, a failed name query would end the reading and let the test continue with half a list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The one visible difference is that such a failure is reported in the helper first and then at the call.

The lookup becomes `BookmarkStartingAt`, which returns a pointer to the name, or null when no bookmark starts there. I prefer a pointer to an empty string as the "none" answer, because it keeps a missing bookmark distinct from one whose name is empty. The pointer refers into the vector, which lives for the whole pass over the document and is not modified after it is filled, so it stays valid while it is used.

A map from start to name looks tempting, but it would hide a rule that matters. Several bookmarks can start at the same position, and the present loop takes the one with the lowest index because it breaks at the first match. A vector in index order with a forward scan keeps that rule without any comment about insertion behaviour. The lists belong to test documents, so a linear scan over values in memory is good enough.

Here is an example. Suppose the model holds "_GoBack" starting at 0 and "Intro" starting at 120, and a hyperlink has target 120. Today the inner loop queries the range of index 0, rejects it, queries index 1, asks for its name again and inserts "#Intro" into `addresses`. With the new lines the vector already holds both pairs, the scan returns "Intro", and the same "#Intro" is inserted without another bookmark query. For a page reference with the same target, both versions put "Intro" into `targets`.

Two details of the lookup have to survive. "_GoBack" is left out of `names` only, and today a link whose target is its start does resolve to it, so the vector must contain it and the filter stays in the test. The present loop also reads the story of each bookmark but never compares it. I keep that too, because adding the story to the match could change which name a link gets.

A target at which no bookmark starts inserts nothing today, since the loop simply runs out. With the null answer the test goes on to the next field mark, which has the same effect because nothing follows in that loop body. The later `EXPECT_GE` on `addresses` then still reports a hyperlink that the oracle has and the model does not resolve.

For pictures I want a record with `kind`, `width` and `height`. Both lists are sorted before they are compared index by index, so the order is part of the test's meaning. The record's `operator<` uses `std::tie` over the three members in that sequence, which gives the same lexicographic order as the tuple. I also give it a constructor with the same three parameter types, so `emplace_back` works unchanged and the values are converted as they are now.

With values, take a picture of kind 4 measuring 1440 by 720 on our side, and one of kind 5 measuring 1441 by 720 on the oracle's side. Today `std::get<0>` yields 4 and 5, so `dib_as_png` is true, and the widths differ by 1, within the tolerance of 2. The named form evaluates the same comparisons and passes too. If the oracle's width were 1443, the difference of 3 would fail in both versions, with the same index in the message.

The pair of kinds 6 and 2 must still be skipped before any size is compared, so that `continue` keeps its place between `dib_as_png` and the expectations. No new test case is needed here, because the existing expectations already pin down the behaviour and none of them is loosened. What I have to verify is that both tests give the same outcome as before on the same documents, including the skip when the corpus is absent.

@@ -55,6 +55,48 @@
   return out;
 }
 
+// A bookmark of the model: its name and the position in its story where it starts.
+struct NamedBookmark {
+  std::string name;
+  uint32_t start;
+};
+
+// Every bookmark of the model, in the order of the indexes.
+void ReadBookmarks(DWordModel* model, std::vector<NamedBookmark>* bookmarks) {
+  uint32_t count = 0;
+  model->GetBookmarkCount(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    VString name;
+    uint32_t flags = 0, story = 0, start = 0, end = 0;
+    ASSERT_EQ(kOk, model->GetBookmarkName(i, &name, &flags));
+    ASSERT_EQ(kOk, model->GetBookmarkRange(i, &story, &start, &end));
+    EXPECT_LE(start, end);
+    bookmarks->push_back({ToUtf8(Text(name)), start});
+  }
+}
+
+// The name of the first bookmark that starts at the position; null when none does.
+const std::string* BookmarkStartingAt(const std::vector<NamedBookmark>& bookmarks,
+                                      uint32_t position) {
+  for (const NamedBookmark& bookmark : bookmarks) {
+    if (bookmark.start == position) return &bookmark.name;
+  }
+  return nullptr;
+}
+
+// A picture as either side gives it: its kind and its size in twips, ordered by kind, width
+// and height.
+struct MeasuredPicture {
+  MeasuredPicture(uint32_t k, int32_t w, int32_t h) : kind(k), width(w), height(h) {}
+  bool operator<(const MeasuredPicture& other) const {
+    return std::tie(kind, width, height) < std::tie(other.kind, other.width, other.height);
+  }
+
+  uint32_t kind;
+  int32_t width;
+  int32_t height;
+};
+
 TEST(StructureTest, BookmarksAndLinkTargetsAreLibreOfficesOnes) {
   auto bookmarks = ReadStructure('B');
   auto links = ReadStructure('H');
@@ -72,16 +114,10 @@
     DWordModel* model = loaded.model.get();
     // Bookmarks (the hidden "_GoBack" of Word left out, as the oracle leaves it).
     std::multiset<std::string> names;
-    uint32_t count = 0;
-    model->GetBookmarkCount(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-      VString name;
-      uint32_t flags = 0, story = 0, start = 0, end = 0;
-      ASSERT_EQ(kOk, model->GetBookmarkName(i, &name, &flags));
-      ASSERT_EQ(kOk, model->GetBookmarkRange(i, &story, &start, &end));
-      EXPECT_LE(start, end);
-      const std::string text = ToUtf8(Text(name));
-      if (text != "_GoBack") names.insert(text);
+    std::vector<NamedBookmark> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadBookmarks(model, &ours));
+    for (const NamedBookmark& bookmark : ours) {
+      if (bookmark.name != "_GoBack") names.insert(bookmark.name);
     }
     // LibreOffice writes only the bookmarks of the main text and renames none.
     std::multiset<std::string> expected = bookmarks[file];
@@ -103,17 +139,13 @@
         link.GetAddress(&address);
         addresses.insert(ToUtf8(Text(address)));
       } else if (link.kind_ == kLinkHyperlinkBookmark || link.kind_ == kLinkReferenceBookmark) {
-        // The bookmark's name: the one whose start the target names.
-        for (uint32_t b = 0; b < count; ++b) {
-          uint32_t story = 0, s = 0, e = 0;
-          VString name;
-          uint32_t flags = 0;
-          if (model->GetBookmarkRange(b, &story, &s, &e) == kOk && s == link.target_ &&
-              model->GetBookmarkName(b, &name, &flags) == kOk) {
-            (link.kind_ == kLinkHyperlinkBookmark ? addresses : targets)
-                .insert((link.kind_ == kLinkHyperlinkBookmark ? "#" : "") + ToUtf8(Text(name)));
-            break;
-          }
+        // The bookmark's name: the first one whose start the target names.
+        const std::string* name = BookmarkStartingAt(ours, link.target_);
+        if (name == nullptr) continue;
+        if (link.kind_ == kLinkHyperlinkBookmark) {
+          addresses.insert("#" + *name);
+        } else {
+          targets.insert(*name);
         }
       }
     }
@@ -142,7 +174,7 @@
     ASSERT_EQ(kOk, loaded.result);
     std::u16string raw;
     ASSERT_EQ(kOk, loaded.StoryText(0, &raw));
-    std::vector<std::tuple<uint32_t, int32_t, int32_t>> ours;
+    std::vector<MeasuredPicture> ours;
     for (uint32_t p = 0; p < raw.size(); ++p) {
       if (raw[p] != 1) continue;
       uint32_t kind = 0;
@@ -155,7 +187,7 @@
       if (picture.stream != nullptr) picture.stream->Release();
       if (picture.kind != 0) ours.emplace_back(picture.kind, picture.width, picture.height);
     }
-    std::vector<std::tuple<uint32_t, int32_t, int32_t>> theirs;
+    std::vector<MeasuredPicture> theirs;
     for (const std::string& line : expected) {
       std::istringstream fields(line);
       std::string extension;
@@ -169,14 +201,16 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     for (size_t i = 0; i < ours.size(); ++i) {
-      const bool dib_as_png = std::get<0>(ours[i]) == 4 && std::get<0>(theirs[i]) == 5;
+      const MeasuredPicture& our = ours[i];
+      const MeasuredPicture& their = theirs[i];
+      const bool dib_as_png = our.kind == 4 && their.kind == 5;
       // picture.doc's EMF is written by LibreOffice as a WMF of its own, whose extent is the
       // metafile's bounds as LibreOffice renders them, not the picture's goal size.
-      if (std::get<0>(ours[i]) == 6 && std::get<0>(theirs[i]) == 2) continue;
-      EXPECT_TRUE(std::get<0>(ours[i]) == std::get<0>(theirs[i]) || dib_as_png)
-          << i << ": ours " << std::get<0>(ours[i]) << ", LibreOffice's " << std::get<0>(theirs[i]);
-      EXPECT_NEAR(std::get<1>(ours[i]), std::get<1>(theirs[i]), 2) << i;
-      EXPECT_NEAR(std::get<2>(ours[i]), std::get<2>(theirs[i]), 2) << i;
+      if (our.kind == 6 && their.kind == 2) continue;
+      EXPECT_TRUE(our.kind == their.kind || dib_as_png)
+          << i << ": ours " << our.kind << ", LibreOffice's " << their.kind;
+      EXPECT_NEAR(our.width, their.width, 2) << i;
+      EXPECT_NEAR(our.height, their.height, 2) << i;
     }
   }
 }
